A multiline, word-wrapped input box handles unmeasurable text badly. If a line's measurement fails, the text is broken into one-character lines. If the box has no font, it gets no lines, so caret positions stop matching the value. Both states can outlast the failure, because the box does not know it should wrap again.

In either case the lines should still cover the whole value and stay readable where possible. The next arrangement should wrap again. When an arrangement rewraps, including after an ordinary width or font change, the selection must keep covering the same characters.

RebuildLines has two ways to meet text it cannot measure, and it handles both poorly. With no font it returns right after lines_ has been cleared, so the table stays empty although there is a value. With no device context, or when GetTextExtentExPointW fails, it sets fit to 0 and carries on as if the box were too narrow for a single character.

The second case does the more visible damage. Take "hello world" in a box 100 pixels wide with an "M" of 10 pixels, so available is 90. If every call fails, fit is 0 and upper is 1. There is no space or hyphen to back up to, so each line takes one character and eleven characters become eleven lines. A value of 0 is a legitimate answer for a very narrow box, but here it only means that nothing was measured.

Both states also persist. linesWidth_ and linesFont_ are recorded before any line is measured, so a failed wrap looks like a good one, and Arrange skips it as long as the width and font stay the same. The no-font return happens before either member is assigned. If the same font comes back at the same width, the comparison in Arrange therefore still matches the earlier wrap and the table stays empty. The caret and the editing code probably turn positions into offsets through this table, so an empty one is more than a drawing problem: text typed meanwhile would probably go in at the wrong place.

I want a failed wrap to produce a usable table and to be marked as provisional. For a failed call I estimate the fit by treating every character as one "M" wide. Few characters are wider than that, so most lines stay inside the box, and the existing search for the last space or hyphen still applies. In the example above, the maximum extent is 89, fit becomes 8 and upper becomes 9. The first line backs up to "hello " and the second takes "world", which gives two lines instead of eleven.

When the "M" has no width either, there is nothing to estimate from. fit then becomes r, so a line runs to its line break, or to the cap when no break is within reach. The no-font case can use the same path: only a missing value returns early, and MeasuringDC is not asked for a context without a font. MeasureText answers (0, 0) for a missing font, so em is 0 there. For "ab\ncd" without a font at width 100, the present code leaves no lines. The new code gives a line of 3 units starting at 0 and a line of 2 units starting at 3.

I considered putting the whole value on one line, as the width 0 branch does. That would cover every offset, but it would ignore line breaks that need no measurement at all, and a failed call would push most of a long text out of view. Keeping the previous table is not an option either, because the value may have changed since it was made.

To mark the table as provisional I set linesWidth_ to -1 after the loop if any line was estimated. The header already starts that member at -1, and a content width should never be negative, so the existing comparison in Arrange triggers the retry without a new member. I do not request a layout from RebuildLines, because a lasting failure could then cause endless layout passes. The cost is that a failure during an arrangement waits for the next one.

Retrying makes another weakness matter more. RebuildLines carries the caret over as an offset, but anchor_ and selectionEnd_ are positions in the old table, and Arrange does not convert them. Suppose "hello world" is wrapped after "hello " and "world" is selected, from (0, 1) to (5, 1). If the next wrap puts everything on one line, line 1 no longer exists and those positions no longer describe offsets 6 and 11. With the offsets taken before the wrap, they become (6, 0) and (11, 0).

I do this conversion in Arrange and not in RebuildLines. An arrangement wraps an unchanged value, so the old offsets still name the same characters, whereas a wrap after a new value gives no such guarantee. It also corrects the selection after an ordinary resize or font change, which is intended. One offset can be written both as the end of a wrapped line and as the start of the next. When the selection ends at the caret, I therefore copy caret_, so the two agree on the line. Shift+Home and Shift+End handling works from a line and column, so that agreement matters.

Tests should pin down the selection first: select "world", widen the box, arrange it, and expect a start of 6 and a length of 5. A box whose font is missing for one wrap should have lines that add up to the value's length, and should wrap normally at the next arrangement once the font is back, even at an unchanged width. Forcing GetTextExtentExPointW to fail probably needs support from the platform layer. Successful wraps should give the same lines as before, including one character per line in a box that really is too narrow.

@@ -281,6 +281,9 @@
 // Wrapping takes, for each line, the characters of the rest up to the first whose prefix reaches
 // the available width, and then ends the line after the last space or hyphen among them. A line
 // break ends a line where it stands.
+// Text that cannot be measured still gets lines that cover the whole value, because the caret and
+// every edit find their offsets through the table. Such a table is provisional: the next
+// arrangement wraps again.
 void oxInputBox::RebuildLines() {
     if (!lines_) return;
     // The caret is saved as an offset and as a position while the old table still exists, because
@@ -290,19 +293,24 @@
     lines_->clear();
     const WCHAR* v = Value();
     HFONT font = GetFont();
-    // With no value or no font the table is left empty and the caret is not moved.
-    if (!v || !font) return;
+    // With no value the table is left empty and the caret is not moved. A missing font does not
+    // stop the wrap: an empty table would turn every offset into (0, 0).
+    if (!v) return;
     const int32_t n = int32_t(wcslen(v));
     const int32_t width = GetPacked(3).x;
     linesWidth_ = width;
     linesFont_ = font;
+    // Cleared once a line has to be ended by an estimate instead of its measured width.
+    bool measured = true;
     // A width of 0 makes the whole value one unwrapped line, line breaks included.
     if (width == 0) {
         lines_->push_back(Line{n, 0, MeasureText(v, n, font)});
     } else {
         // One "M" width is kept back from the content width.
-        const int32_t available = width - MeasureText(u"M", 1, font).cx;
-        HDC dc = MeasuringDC(font);
+        const int32_t em = MeasureText(u"M", 1, font).cx;
+        const int32_t available = width - em;
+        // Without a font there is nothing to select into a context; every line is then estimated.
+        HDC dc = font ? MeasuringDC(font) : nullptr;
         // A line never holds more characters than the width has pixels (plus room for narrow
         // marks): the halving then costs a line's width, not the whole rest of the text.
         const int32_t cap = std::max(1, available) * 2 + 16;
@@ -323,10 +331,15 @@
             int fit = 0;
             SIZE extent{};
             // A maximum extent of available - 1 makes fit the count of characters narrower than
-            // the available width, so fit + 1 is the first count that reaches it. A failed call
-            // leaves fit at 0.
-            if (!dc || !GetTextExtentExPointW(dc, v + i, r, std::max(0, available - 1), &fit, nullptr, &extent))
-                fit = 0;
+            // the available width, so fit + 1 is the first count that reaches it.
+            const int32_t maxExtent = std::max(0, available - 1);
+            if (!dc || !GetTextExtentExPointW(dc, v + i, r, maxExtent, &fit, nullptr, &extent)) {
+                // A failed call says nothing about the text, so each character counts as one "M"
+                // wide; few are wider, and most lines stay inside the box. With no "M" width
+                // either, the line runs to its break or to the cap.
+                fit = em > 0 ? std::min(r, maxExtent / em) : r;
+                measured = false;
+            }
             const int32_t upper = std::min(r, std::max(1, fit + 1));
             int32_t take = upper;
             // A line ended by a reachable line break, or reaching the end of the text, is kept
@@ -350,6 +363,8 @@
         }
         // After a closing line break the caret has a line of its own to stand on.
         if (n > 0 && v[n - 1] == u'\n') lines_->push_back(Line{0, n, SIZE{0, MeasureText(u"M", 1, font).cy}});
+        // No content width is negative, so -1 makes the next arrangement wrap again.
+        if (!measured) linesWidth_ = -1;
     }
     const Pos at = PosFromOffset(std::min(n, oldCaret));
     // PosFromOffset puts a wrap point at the end of the earlier line. A caret that stood at the
@@ -754,8 +769,19 @@
         // The lines wrap at the content width this arrangement gives; a value change has wrapped
         // them already.
         oxBox::Arrange(placement);
-        // Rewraps only when the width or the font differs from the last wrap.
-        if (GetPacked(3).x != linesWidth_ || GetFont() != linesFont_) RebuildLines();
+        // Rewraps only when the width or the font differs from the last wrap, or when that wrap
+        // could not measure the text and left linesWidth_ at -1.
+        if (GetPacked(3).x != linesWidth_ || GetFont() != linesFont_) {
+            // The value is the same before and after, so the selection is carried over by offset;
+            // its positions belong to the old table.
+            const int32_t anchor = Offset(anchor_), end = Offset(selectionEnd_);
+            RebuildLines();
+            if (hasSelection_) {
+                anchor_ = PosFromOffset(anchor);
+                // At a wrap point one offset has two positions; the end stays on the caret's line.
+                selectionEnd_ = end == Offset(caret_) ? caret_ : PosFromOffset(end);
+            }
+        }
         // The number of visible lines is the content height over the first line's height, and
         // never less than 1.
         if (!lines_->empty() && (*lines_)[0].size.cy > 0)
